A restore that waits for its tenant's log backups to be recorded should leave that tenant fully usable until recovery begins. Today the tests read from the tenant during such a wait, but commit nothing to it. Please cover a single waiting restore with a commit made meanwhile: the tenant accepts it, the restore still returns to the requested moment, and the logs saved before the restore was requested are recorded.

The checks that close the present test compare the lifeline of each recorded log and catalog, then look for staged files and alerts. They describe the state after everything has settled. What they do not describe is a tenant that somebody is still writing to while a restore is pending. That is the normal situation in production, because an operator asks for a restore and the applications go on until the database is really stopped. A tenant that still answers queries but refuses commits during the wait would not be noticed by any of these checks.

I want a separate test for this instead of another commit in the middle of the present one. The present test ends with exact expectations about which external ids belong to which lifeline, and an extra commit could lead to an extra log backup that disturbs them. A separate test can use one restore and keep its expectations narrow. It holds the log runs with a fault on statements that match STATE_NAME, waits until has_saved confirms the expected backups, and requests the restore. It commits only once waiting_restores gives 1, so the commit certainly falls into the wait and no sleep is needed.

The commit uses the key "late" with the value "1". While the restore waits, rows("TN1") must contain "late,1\n" and recoveries() must still be 0. After no_faults the run must end as "completed", with one recovery begun, and rows("TN1") must be exactly "a,1\n". start_with_a_past leaves "a,1" at the wanted moment and "a,2" afterwards, so this one comparison shows both that the old value is back and that the late row is gone. If the restore ran on to the newest state instead, the result would still hold "late,1" and the comparison would fail.

The other half is that waiting was worth it: what HANA had saved before the request must be in sets when the restore ends. lifelines_of already gives the recorded external ids as its keys, so a small helper, not_recorded, can take a set of saved ids and erase those keys from it. For saved ids e1 and e2 with only e1 in a set, it returns e2, and the failure message names the missing backup. Comparing two sizes would only report 1 against 2, and it could pass by accident if a different backup had been recorded in place of the missing one.

I take the saved ids before the restore is requested and do not read them again at the end. Stopping the tenant might close the log segment that holds the late commit, and a backup made of it could still be on its way to a set. I have not checked whether this happens, so the test makes no claim about the total number of backups. It claims only that the ids captured earlier are all recorded, which is what the wait is for.

@@ -65,6 +65,11 @@
       }
     }
     return found;
+  }
+  /// Those of the tenant's saved external ids that no set holds.
+  [[nodiscard]] Ebids not_recorded(Ebids saved) const {
+    for (const auto& [ebid, lifeline] : lifelines_of("TN1")) saved.erase(ebid);
+    return saved;
   }
   [[nodiscard]] std::string lifeline_of_full() const { return text_of(newest_set("TN1", "full"), "lifeline"); }
   /// Waits until so many logs and catalogs of the tenant are saved; each is in its set, or a run is owed to it.
@@ -142,3 +147,27 @@
   EXPECT_TRUE(staged_files().empty());
   EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alerts());
 }
+
+TEST_F(Restores_Beside_Log_Runs, Leave_The_Tenant_In_Use_While_They_Wait) {
+  start_with_a_past();
+  // The runs of the logs wait for HANA's answer.
+  const std::string held = "hang_statement = 0 | match=STATE_NAME";
+  fault(held);
+  make_logs({"TN1"});
+  ASSERT_TRUE(meets(held)) << agent_log();
+  ASSERT_TRUE(has_saved(with_full + 2 * with_logs)) << agent_log();
+  const Ebids former = saved_of("TN1");
+  const std::string run = start_wanted();
+  ASSERT_TRUE(eventually([this] { return waiting_restores() == 1; })) << agent_log();
+  // Committed behind the moment to which the restore goes back.
+  put("TN1", "late", "1");
+  const std::string meanwhile = rows("TN1");
+  EXPECT_NE(meanwhile.find("late,1\n"), std::string::npos) << meanwhile;
+  EXPECT_EQ(recoveries(), 0);
+  no_faults();
+  EXPECT_EQ(wait_for_end(run), "completed") << agent_log();
+  EXPECT_EQ(recoveries(), 1);
+  EXPECT_EQ(rows("TN1"), "a,1\n") << "what was committed during the wait is gone";
+  // A log of the late commit may still be under way: only those from before the restore are sure to be in sets.
+  EXPECT_EQ(not_recorded(former), Ebids()) << agent_log();
+}
